The sign-in tests for the clock-out reminder only cover a reminder that is already due. Nothing checks that a stored reminder whose time has not come yet stays quiet when its user signs in, so a client that asked at every sign-in regardless of the time would go unnoticed. Please cover that case, including that the reminder is still active after the sign-in.

The comment at the top of the test describes a client with a clock-out reminder that is due, and what it promises is that signing in brings up the question over the home. The next scenario is about a different user who must not be asked. Neither of these separates "asks because the reminder is due" from "asks because a reminder is stored". If the home's start ignored the elapsed time, a person who had just clocked in would be asked to snooze or dismiss at once, and these scenarios would probably still pass.

The missing case is therefore the same user with an active stored reminder that still has time left. I take a 15-minute reminder set 300 seconds ago. It becomes due at 900 seconds, which leaves 600 seconds, far more than the waits in the test can use up. With the same duration, a reminder set 1200 seconds ago is 300 seconds overdue and should raise the question. Today only the overdue kind is described; with the new case, the first value must lead to no VisitPathClockOutReminderModal route at all. The declaration of homeStarted says that a due reminder asks to snooze or dismiss, so silence before that time is the intended behaviour.

Checking only for the absence of the dialog would be weak, because a reminder that was never read also produces no dialog. I therefore first wait until reminder().state().isActive is true. VisitPathHolders restores the stored reminder the first time it is handed out in a session, so this call either finds the restore done or starts it, and the wait covers the asynchronous read. It also pins the second half of the wish: signing in early must not drop the reminder.

The dialog could also arrive late, since the question is meant to appear after the sign-in pages have gone. So I wait for SignInPassword to leave the stack, then watch for the reminder route for two seconds and expect that it never comes. A single drain of the event queue would be quicker, but it could finish before a delayed push. The two seconds are a fixed cost whenever the test passes, which I accept for one case. I look through the whole stack with routed rather than at the top route, so a dialog hidden under something else still counts as a failure.

The case goes through the real sign-in screens and the client holders, because the wiring between sign-in, home and reminder is what this test is for. The background location service and the notifications are replaced by the existing test doubles, so no desktop notification is scheduled. The opening comment speaks only of a due reminder, so it needs a sentence for this case. No production code has to change.

@@ -1,7 +1,8 @@
 // The running client (real start-up, composition root and window, the client's holders against
 // the stand-in) with a clock-out reminder that is due: signing in through the sign-in screens
 // asks about it over the home, and a second sign-in in the same run asks again, after the
-// sign-in pages have gone rather than with them.
+// sign-in pages have gone rather than with them. A reminder that is not due yet is restored
+// by the sign-in without a question.
 #include "app/app_scope.h"
 #include "app/window_input.h"
 #include "features/security/sign_in_password_screen.h"
@@ -106,6 +107,32 @@
     }
 }
 
+// A reminder whose time has not come yet stays active after the sign-in and asks nothing.
+TEST_F(ClockOutReminderSignInTest, AReminderNotDueYetIsRestoredAtTheSignInWithoutAsking) {
+    // Clocked in with a 15-minute reminder set 5 minutes ago.
+    test::writeSecret(
+        *m_secrets, QStringLiteral("%1_visitPathReminder").arg(test::alice().id),
+        QStringLiteral("{\"timestamp\":%1,\"duration\":15,\"isActive\":true,\"snoozeTimestamp\":null}")
+            .arg(QDateTime::currentSecsSinceEpoch() - 300));
+    auto background = std::make_shared<test::FakeBackgroundLocationService>();
+    startWindow(
+        [this, background] {
+            AppScope::Holders holders = AppScope::clientHolders(m_service.host());
+            holders.visitPath = std::make_unique<VisitPathHolders>(
+                background, std::make_unique<test::RecordingReminderNotifications>());
+            return holders;
+        },
+        QSize(1200, 800));
+
+    signInThroughScreens(test::alice());
+    ASSERT_TRUE(test::waitUntil([&] { return !routed(QStringLiteral("SignInPassword")); }, 15s));
+    // Restored, so the silence below is not that of a reminder nobody read.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return scopeOf(*m_window)->visitPath()->reminder().state().isActive; }, 15s));
+    // The question would come after the sign-in pages have gone: it gets the time to.
+    EXPECT_FALSE(test::waitUntil([&] { return routed(kReminderRoute); }, 2s)) << topName().toStdString();
+}
+
 // A session that ends without the user asking (here the server refusing the token) leaves the
 // reminder stored for its own user only: the next user of the run is not asked about it.
 TEST_F(ClockOutReminderSignInTest, AnotherUserSigningInAfterAnUnaskedSignOutIsNotAskedAboutTheReminder) {
